In the directory page test, the search for the highlighted folder in the tree borrows a rectangle's width as its "found" flag and repeats that flag in both loop conditions. The position it yields is also stored as a rectangle, although only its corner is used. Make the search read plainly as "first highlighted pixel, or none". The clicks must land where they do today, and a missing selection must still stop the test.

The mouse part of the directory page test needs one thing from the screenshot: where the highlighted folder begins in the tree. At present it declares `band` as a `Box` of four zeros and scans `tree` row by row. When a pixel equals `selection`, it stores a 1 by 1 box there. `band.w` then does two jobs: `band.w == 0` sits in both loop conditions to end the scan, and `ASSERT_GT(band.w, 0)` afterwards decides whether anything was found. The width measures nothing in the picture, and `band.h` is never read. A reader has to work out that a zero width means "not found yet" before the loops make sense.

What the code wants to say is "the first pixel of this colour, if there is one". A small function that returns `std::optional<Point>` says exactly that: it returns from inside the loops on a match and returns `std::nullopt` after them. The loop conditions then hold only the bounds of the area. I considered a separate `bool found` beside the box, but it would still have to appear in both loop conditions. A lambda inside the test would work too, but it would put the loops back in the middle of the steps of clicking and waiting. A two-field `Point` suits the result better than `Box`, because the later clicks use only `x` and `y`.

The scan order has to stay the same, because the click offsets are measured from the first match. The tree box is `{196, 138, 364, 166}`, so the scan covers x from 196 to 559 and y from 138 to 303, row by row from the top left. Suppose the first highlighted pixel is at (220, 170). Today `band` becomes `{220, 170, 1, 1}`, and the two clicks go to (226, 162) and (240, 177). With the optional, `selected` holds the point (220, 170), and the offsets of 6 and -8, then 20 and 7, give the same two positions.

If no pixel in the tree has the highlight colour, `band` stays all zeros today and the assertion stops the test before either of those two clicks. With the new form `selected` is empty, and `ASSERT_TRUE(selected)` stops the test at the same point with the same text, "no folder is selected in the tree". Only the part of the failure report that the test framework generates differs: it describes a false condition instead of comparing a width with 0. The assertion has to come before the first `selected->x`, since an empty optional must not be dereferenced.

The function belongs in the unnamed namespace at the top, next to the fixture alias, so it stays local to this source file. `<optional>` should be included directly, because the function names that type in its signature. No extra test is needed: the two waits after the clicks already check that the folder above gets picked and that the first folder can be picked again, and both depend on the position that the search returns.

@@ -6,6 +6,7 @@
 // result is certain.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WineWizard.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using WizardUnderWine = WineWizard;
+
+// A position in the client area.
+struct Point {
+  int x, y;
+};
+
+// The first pixel of the colour in the area, searched row by row from its top left
+// corner; nothing when the area does not hold the colour.
+std::optional<Point> FindColour(const Image& client, Box area, Rgb colour) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (client.At(x, y) == colour) return Point{x, y};
+  return std::nullopt;
+}
 
 TEST_F(WizardUnderWine, InstallSwitchLanguageRefuseToQuitFinishAndUninstall) {
   const fs::path installed = HostDir("Games/WineGuiTest");
@@ -259,15 +274,12 @@
   // the picked one again.
   const Rgb selection{48, 150, 250};  // Wine's highlight colour
   const Box tree{196, 138, 364, 166};
-  Box band{0, 0, 0, 0};
-  for (int y = tree.y; y < tree.y + tree.h && band.w == 0; ++y)
-    for (int x = tree.x; x < tree.x + tree.w && band.w == 0; ++x)
-      if (chosen.At(x, y) == selection) band = Box{x, y, 1, 1};
-  ASSERT_GT(band.w, 0) << "no folder is selected in the tree";
-  ClickAt(w, band.x + 6, band.y - 8);
+  const std::optional<Point> selected = FindColour(chosen, tree, selection);
+  ASSERT_TRUE(selected) << "no folder is selected in the tree";
+  ClickAt(w, selected->x + 6, selected->y - 8);
   EXPECT_TRUE(WaitUntil([&] { return !(Part(Client(w), edit) == Part(chosen, edit)); }, 20))
       << "a click on the folder above does not pick it";
-  ClickAt(w, band.x + 20, band.y + 7);
+  ClickAt(w, selected->x + 20, selected->y + 7);
   EXPECT_TRUE(WaitUntil([&] { return showsExpected(chosen = Client(w)); }, 20))
       << "a click on the folder does not pick it";
 
